Some checks in the TCP framing tests pass without proving what their comments say. The case meant to end a receive on the line feed inside a header actually ends it one byte later. The binary read test accepts a length and a pointer that may be left over from the previous call. The refusal of a second listener start is tried only on a port that is already taken, so the busy port alone explains it. Make these checks able to fail for the fault they describe, so that a regression in either channel shows up. Keep the existing coverage.

These tests all pass for a correct channel, but three of them would also pass for certain wrong ones. In each case the input or the leftover state gives the expected value for a reason other than the one the comment names. I want each check to depend on the behaviour it describes, with no change to what the channels are expected to do.

The first problem is `header10`, built as `frame("\xAA\xBB")`. Its words are little-endian, so the bytes are 03 00 FF 07 for the magic word, then 0A 00 00 00 for the length 10, then the two body bytes. The line feed is the fifth byte. The present cut at 6 makes the first chunk 03 00 FF 07 0A 00, which ends in a zero byte, although the comment says the line feed is at the end of the first receive. A reader that looks only at the last received byte to decide that a text is complete would pass this case. A cut at 5 gives 03 00 FF 07 0A, which is the situation the comment describes.

I keep the 6 + 4 split, because a line feed followed by a zero byte is still a useful prefix, and I put 4 + 6 and 5 + 5 beside it. The 4 + 6 split sends the bare magic word first and starts the second chunk with the line feed. All three splits must queue the same single message, `header10`, because the header's contract makes the length word decide where a framed message ends. The comment has to change as well, since it currently gives the wrong position.

The second problem is in the `GetBinaryMessage` test. The text "eight by" is exactly 8 bytes long, and the frame read just before it is a bare header whose total length is also 8. The check `EXPECT_EQ(length, 8u)` is meant to show that a text leaves `length` alone, but a channel that stored the text's size there would give 8 too. With `length` set to 77 before that call, a correct channel leaves 77 and the faulty one gives 8, so the two can be told apart. The "abc" read already starts from 77, so the weakness is in the text of header size, which is the more interesting one.

The pointer has a similar weakness. "abc", the 8-byte header and the 12-byte frame are all short enough that a typical `std::string` keeps them in its internal buffer, so `message.data()` probably returns the same address after each read. A call that forgot to set `data` for the bare header would then still satisfy `EXPECT_EQ(data, message.data())`, using the pointer from the "abc" read. The last two reads do not check `data` at all.

I could reset the variables by hand before each call, but that is easy to forget when another read is added. A small local lambda that restores all three sentinels and then makes the call keeps the rule in one place. After that, each of the four reads can check the pointer, and both texts can expect 77. The frames still expect 8 and 12, now starting from a value that matches neither.

The third problem is the second start. It uses `this->port`, which the channel itself already holds, so a channel with no guard against a running listener would probably still return -1 because the bind fails. `kve_tcp.h` promises -1 when the listener already runs, whatever the port. A second start on a port from `tcptest::freePort()` must therefore also give -1, and there only the running listener can explain it.

That check needs a control, because a spare port that happened to be taken would bring the ambiguity back. A fresh channel starting on the same spare port right afterwards must return 0. This shows that the port was available, and also that the refused start did not leave it bound. I stop that channel at once. The refusals on the busy port, for another channel and both listener kinds, remain as they are.

@@ -37,8 +37,9 @@
     // Exactly 20 bytes, so `frame(body20)` is an 8-byte header plus 20 bytes of body.
     const std::string body20 = "twenty bytes of body";
     // A header alone is 8 bytes, as the header-only frame below shows, so 8 + 2 = 10 total bytes,
-    // and 10 is the line-feed byte; sending it as 6 + 4 puts that byte at the end of the first
-    // receive.
+    // and 10 is the line-feed byte. It is the low byte of the length word, the fifth byte sent:
+    // 5 + 5 puts it at the end of the first receive, 4 + 6 at the start of the second, and 6 + 4
+    // leaves a zero byte behind it in the first.
     const std::string header10 = frame("\xAA\xBB"); // its length byte is a line feed
     // Sized so header plus body fills the receive buffer exactly: with a capacity of 8192 and an
     // 8-byte header, the body would be 8184 bytes.
@@ -51,6 +52,8 @@
         {"texts shorter than a header, then a close", "a\nb\n", {}, {"a", "b"}},
         {"carriage return kept", "ab\r\n", {}, {"ab\r"}},
         {"frame in three chunks", frame(body20), {3, 10}, {frame(body20)}},
+        {"header holding a line feed, in 4 + 6", header10, {4}, {header10}},
+        {"header holding a line feed, in 5 + 5", header10, {5}, {header10}},
         {"header holding a line feed, in 6 + 4", header10, {6}, {header10}},
         {"header alone", frame(""), {}, {frame("")}},
         {"text, frame and text in one receive", "ab\n" + frame(body20) + "cd\n", {}, {"ab", frame(body20), "cd"}},
@@ -226,26 +229,37 @@
     tcptest::sendFromPeer(this->port, "abc\n" + header + "eight by\n" + frame("body"));
     ASSERT_TRUE(tcptest::waitUntil([&] { return this->log.count("d") == 1; }));
 
+    // Sets the outputs back to the sentinels before each call: what the call before left behind
+    // could pass for a value this one wrote.
+    const auto take = [&] {
+        message = "untouched";
+        data = nullptr;
+        length = 77;
+        return this->channel->GetBinaryMessage(message, data, length);
+    };
+
     // A text returns 0, points `data` at the message's own bytes and leaves `length` alone, so it
     // stays 77.
-    EXPECT_EQ(this->channel->GetBinaryMessage(message, data, length), 0);
+    EXPECT_EQ(take(), 0);
     EXPECT_EQ(message, "abc");
     EXPECT_EQ(data, message.data());
     EXPECT_EQ(length, 77u);
 
     // A frame returns 1 and sets `length` to its total size, here 8 for a header with no body.
-    EXPECT_EQ(this->channel->GetBinaryMessage(message, data, length), 1);
+    EXPECT_EQ(take(), 1);
     EXPECT_EQ(message, header);
     EXPECT_EQ(data, message.data());
     EXPECT_EQ(length, 8u);
 
-    EXPECT_EQ(this->channel->GetBinaryMessage(message, data, length), 0);
+    // This text is 8 bytes long itself, so 77 also rules out a length taken from the text.
+    EXPECT_EQ(take(), 0);
     EXPECT_EQ(message, "eight by");
-    // Texts leave `length` alone, so this 8 is the value left by the frame before.
-    EXPECT_EQ(length, 8u);
-
-    EXPECT_EQ(this->channel->GetBinaryMessage(message, data, length), 1);
+    EXPECT_EQ(data, message.data());
+    EXPECT_EQ(length, 77u);
+
+    EXPECT_EQ(take(), 1);
     EXPECT_EQ(message, frame("body"));
+    EXPECT_EQ(data, message.data());
     // 8 header bytes plus the 4 bytes of "body".
     EXPECT_EQ(length, 12u);
     EXPECT_EQ(this->channel->GetMessageCount(), 0u);
@@ -272,9 +286,17 @@
 
 TYPED_TEST(TcpFraming, ListenerCreationRefusesABusyPortAndASecondStart)
 {
-    // A second start on a channel that is already listening is refused, and so is any other
-    // channel on the busy port, for both listener kinds.
+    // A second start on a channel that is already listening is refused on its own port and on a
+    // free one; on the free one only the running listener can be the reason.
+    const int32_t spare = tcptest::freePort();
     EXPECT_EQ(this->channel->CreateListenerSocket(this->port), -1);
+    EXPECT_EQ(this->channel->CreateListenerSocket(spare), -1);
+    // A fresh channel can listen on the spare port, so it was free and the refused start left it so.
+    auto fresh = std::make_unique<TypeParam>();
+    EXPECT_EQ(fresh->CreateListenerSocket(spare), 0);
+    fresh->KillListener();
+
+    // Any other channel is refused on the busy port, for both listener kinds.
     auto other = std::make_unique<TypeParam>();
     EXPECT_EQ(other->CreateListenerSocket(this->port), -1);
     EXPECT_EQ(other->CreateBinaryListenerSocket(this->port), -1);
